When the input runs at a low sample rate, such as a 16 kHz headset microphone, the detection bands that start at or above half the sample rate still report power. The number is a copy of whatever the top bin holds, so hiss near the limit looks like real energy in several bands the input cannot carry. The broad low, voice and high levels already report nothing for such a range. Those detection bands should read as silent too, both in a full frame and in the band powers alone. Bands that start below half the sample rate must keep today's values.

`bandPowers` turns the edges of each detection band into bin indices `s` and `e`, then picks one of two paths. Normally it sums the squares from `s` to `e`, limited to bin 1 at the bottom and `lastBin` at the top. If `inOneGap` is true, it takes the single bin nearest the middle of the band, clamped between 1 and `lastBin`.

The trouble is that `inOneGap` covers two situations that have nothing in common. One is a band at the low end whose upper edge falls below bin 1. The band is real, the transform is just too coarse to give it a bin, and borrowing the neighbouring bin is a sensible estimate. The other is a band whose lower edge is at `binCount` or beyond, which means at or above half the sample rate. That band has no neighbour that says anything about it, yet the clamp hands it `lastBin` all the same.

Take a sample rate of 16000, so `binWidth` is 7.8125. The edges follow 20 * 800^(k/32), so band 29 runs from about 8550 Hz to about 10536 Hz, which gives `s` = 1094 and `e` = 1348. The middle of the band lands at index 1221, and the clamp pulls that down to 1023. If `magnitudes[1023]` is 0.01, band 29 reports 1e-4, and bands 30 and 31 report the same 1e-4. One bin just under 8 kHz is thus counted again in three bands that the signal cannot reach.

`bandLevelDb` sits right above and treats the same situation differently: when `s` is at or past `binCount` it returns -120. So the two functions disagree about what lies beyond the last bin, although they work out their indices in nearly the same way. I want that rule in one place, so I introduce a small `BinRange` and a helper, `binsBetween`, that both functions use. It returns `std::max(s, 1)` and `std::min(e, lastBin)`, and the range is empty when first exceeds last.

Both ways of having no bins fall out of that without a special flag. A band beyond the last bin gives a `first` of at least `binCount` with `last` at 1023, and a band below bin 1 gives `first` 1 and `last` 0. `bandLevelDb` only has to ask whether the range is empty and return -120. `bandPowers` has to tell the two apart, and comparing `first` with `binCount` does that. For the 16000 Hz example, band 29 becomes the range 1094 to 1023, which is empty and beyond the last bin, so `magnitudes[1023]` no longer leaks into it.

The next question is what silent means for each caller. `analyzeBandPowers` works on magnitudes without a floor, and digital silence there already sums to 0, so 0 is the natural value. `analyze` is different: it raises every magnitude to `magnitudeFloor` before the powers are computed, so no band in a frame is ever below the square of that floor, about 1e-14. The training and drawing code that receives the frame may well take a logarithm of these powers. I therefore pass the value for an absent band as an argument, `floorPower` from `analyze` and 0 from `analyzeBandPowers`, so an absent band looks exactly like a one-bin band with no signal in it.

I considered only tightening the clamp, or skipping such bands in the loop. Skipping is wrong because `powers` arrives uninitialised from `analyze`, and in the other overload it is the caller's array, so stale values would remain. Using 0 in both places would be simpler, but it would make a frame contain a value it cannot contain today.

The boundary cases should not move. At 16000 Hz, band 28 starts near 6938 Hz and ends near 8550 Hz, so it straddles the limit; it has bins 888 to 1023 before and after. At 192000 Hz, `binWidth` is 93.75 and band 0 gives `s` = `e` = 0. The middle of such a band also truncates to 0, so the clamp always ends on bin 1, and I can name bin 1 directly. A sample rate of 0 makes every index the 1e6 cap, so every band then counts as absent, in line with the -120 that the broad levels already give.

At 44100 and 48000 Hz the top edge of 16 kHz lies well under half the sample rate, so results at those rates are unchanged. Input at 16000 Hz does change, for training as well as for detection. A profile learned earlier at such a rate probably has the copied value in its top bands, so it may match a little differently until it is trained again; that still has to be checked against the matching code.

A test should feed a tone or noise near 8 kHz, analyse it at 16000 Hz, and expect bands 29 to 31 to be 0 from `analyzeBandPowers` and at the floor from `analyze`. Band 28 should still carry the energy. A second case at 192000 Hz should pin band 0 to the power of bin 1, so that the low-end fallback is not lost along with the high-end one.

@@ -18,6 +18,8 @@
 // trained profiles are defined in).
 constexpr float magnitudeScale = 1.0f / 256.0f;
 constexpr float magnitudeFloor = 1e-7f;
+// Power of a single bin that sits at the floor.
+constexpr double floorPower = double(magnitudeFloor) * double(magnitudeFloor);
 
 // Bin index of a frequency, integer part, kept in a range that cannot overflow.
 int binIndex(double hz, double binWidth) {
@@ -26,6 +28,22 @@
     return int(std::min(bin, 1e6));
 }
 
+// Bins first .. last, both included; none when first is past last.
+struct BinRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// The bins between two frequencies, without bin 0. Empty either because the
+// range ends below bin 1 (first is 1) or because it starts at or above half
+// the sample rate (first is binCount or more).
+BinRange binsBetween(double fromHz, double toHz, double binWidth) {
+    constexpr int lastBin = SpectrumAnalyzer::binCount - 1;
+    return {std::max(binIndex(fromHz, binWidth), 1), std::min(binIndex(toHz, binWidth), lastBin)};
+}
+
 double sumOfSquares(const float* magnitudes, int first, int last) {
     double sum = 0;
     for (int j = first; j <= last; ++j) sum += double(magnitudes[j]) * double(magnitudes[j]);
@@ -34,32 +52,25 @@
 
 // Power of the bins between two frequencies in dB; bins on an edge count.
 double bandLevelDb(const float* magnitudes, double fromHz, double toHz, double binWidth) {
-    constexpr int lastBin = SpectrumAnalyzer::binCount - 1;
-    const int s = binIndex(fromHz, binWidth);
-    int e = binIndex(toHz, binWidth);
-    if (e > lastBin - 1) {
-        if (s >= SpectrumAnalyzer::binCount) return -120;
-        e = lastBin;
-    } else if (e < std::max(s, 1)) {
-        return -120;
-    }
-    return 10 * std::log10(std::max(sumOfSquares(magnitudes, std::max(s, 1), e), 1e-14));
-}
-
-void bandPowers(const float* magnitudes, double binWidth, SpectrumAnalyzer::BandPowers& powers) {
-    constexpr int lastBin = SpectrumAnalyzer::binCount - 1;
+    const BinRange bins = binsBetween(fromHz, toHz, binWidth);
+    if (bins.empty()) return -120;
+    return 10 * std::log10(std::max(sumOfSquares(magnitudes, bins.first, bins.last), 1e-14));
+}
+
+// Power of each detection band. A band that ends below bin 1 takes the power
+// of that bin, its nearest neighbour. A band that starts at or above half the
+// sample rate cannot be in the input at all and gets `absentPower`.
+void bandPowers(const float* magnitudes, double binWidth, double absentPower,
+                SpectrumAnalyzer::BandPowers& powers) {
     const auto& edges = DetectionBands::edges();
     for (int i = 0; i < DetectionBands::count; ++i) {
-        const double lo = edges[i];
-        const double hi = edges[i + 1];
-        const int s = binIndex(lo, binWidth);
-        int e = binIndex(hi, binWidth);
-        const bool inOneGap = e > lastBin - 1 ? s >= SpectrumAnalyzer::binCount : e < std::max(s, 1);
-        if (inOneGap) {
-            const int c = std::clamp(binIndex((lo + hi) / 2, binWidth), 1, lastBin);
-            powers[i] = double(magnitudes[c]) * double(magnitudes[c]);
+        const BinRange bins = binsBetween(edges[i], edges[i + 1], binWidth);
+        if (!bins.empty()) {
+            powers[i] = sumOfSquares(magnitudes, bins.first, bins.last);
+        } else if (bins.first >= SpectrumAnalyzer::binCount) {
+            powers[i] = absentPower;
         } else {
-            powers[i] = sumOfSquares(magnitudes, std::max(s, 1), std::min(e, lastBin));
+            powers[i] = sumOfSquares(magnitudes, 1, 1);
         }
     }
 }
@@ -178,7 +189,8 @@
     frame.voiceDb = bandLevelDb(magnitudes_.data(), 250, 4000, binWidth);
     frame.highDb = bandLevelDb(magnitudes_.data(), 4000, 16000, binWidth);
     BandPowers powers;
-    bandPowers(magnitudes_.data(), binWidth, powers);
+    // The magnitudes are floored here, so an absent band sits at the floor too.
+    bandPowers(magnitudes_.data(), binWidth, floorPower, powers);
     frame.bandPowers.assign(powers.begin(), powers.end());
     return frame;
 }
@@ -191,7 +203,7 @@
 
 bool SpectrumAnalyzer::analyzeBandPowers(double sampleRate, BandPowers& powers) {
     if (!transform()) return false;
-    bandPowers(magnitudes_.data(), sampleRate / fftSize, powers);
+    bandPowers(magnitudes_.data(), sampleRate / fftSize, 0.0, powers);
     return true;
 }
 
